When a server presents a key that differs from the one in known_hosts, `checkHostKey` reports the type and fingerprint of the new key, but says nothing about the key that is already recorded. The user has to open the file and work out the old fingerprint by hand before asking the server's owner what changed. In the changed-key case, the message should also give, in Slovenian, the type, SHA256 fingerprint and line number of each readable key that the file records for that server. The present advice should follow unaltered, and it should stand alone when the file yields no such key.

`checkHostKey` already separates a changed key from an unknown one: `changed` is true for `SSH_KNOWN_HOSTS_CHANGED` and `SSH_KNOWN_HOSTS_OTHER`. The detail text then comes from `hostKeyAdvice`, which receives the `changed` flag, the host, the port, the presented key's type and fingerprint, and the file's path. None of these arguments describes the recorded key, so the message cannot say which key the server is being compared with. That is the half a user needs in order to ask the owner a precise question, such as whether an RSA key was replaced by an Ed25519 one.

The first thing I need is a way to describe a key that does not come from the session. At present `describeServerKey` fetches the server's key and also formats its type and fingerprint, all in one function. I move the formatting into `describeKey`, which takes an `ssh_key`, and leave `describeServerKey` to fetch the key, own it through `SshKeyHandle` and pass it on. Recorded and presented keys then go through the same hashing and formatting calls, so their fingerprints can be compared character by character.

The second thing is finding the recorded keys. libssh's server check returns only a status here, so I read the file myself, line by line, and give each line to `ssh_known_hosts_parse_line` together with the server's name. That function already understands host lists and hashed names, and a hand-written split on spaces would miss the hashed ones. Any result other than `SSH_OK` means that the line gives no usable key for this server, and the loop goes on to the next line. Reading the lines myself also gives me the line number, which is what a user needs to find the entry in an editor, above all when the host name is hashed.

The name has to match what known_hosts uses. `knownHostsName` already returns the bare host on port 22 and the bracketed form otherwise, so I start from that. As far as I know, libssh puts the host in lower case before its own lookup, and a hashed name only matches the exact same spelling. I therefore put the name in lower case too. Without this step, a host typed as "SRV" could be reported as changed while my search found nothing for it.

I skip blank lines and lines whose first character after spaces or tabs is `#` before parsing. The comment check is not only there to save work. A commented-out line such as `#old,srv ssh-rsa ...` still contains `srv` in its host list, so the parser could accept it as an entry, and the message would then present a disabled key as a recorded one.

For the place of the new text, I considered giving `hostKeyAdvice` another parameter. It is defined outside the anonymous namespace, so it is probably declared in the header and called from tests, and its signature should stay as it is. Composing the text in `checkHostKey` avoids that problem. I put the recorded keys in front of the advice rather than after it, because the advice closes with a command that people copy, and a sentence following that command would be easy to copy along with it.

Take host "srv" on port 22, where the server presents an `ssh-ed25519` key and line 3 of the file records an `ssh-rsa` key for it with fingerprint `SHA256:OLD`. Today `detail` is exactly the result of `hostKeyAdvice`, and `SHA256:OLD` does not occur in it. With the new code it begins with "Za strežnik srv:22 je zabeleženo: ssh-rsa SHA256:OLD (vrstica 3). " and the same advice follows. If line 7 records a second key for "srv", the two descriptions are joined by a comma and a space, in file order. On port 2222 the search uses "[srv]:2222", so an entry under plain "srv" is not listed.

Some cases produce no recorded key. The file may be unreadable by the time it is opened, or the differing key may come from a system-wide known_hosts file, which libssh probably consults as well. `recordedKeys` then returns an empty string, and `detail` is the plain advice, as it is now. I do not want to turn this into an error, because the caller already gets `SshHostKeyChanged` and the extra sentence is only a help. When the key is unknown rather than changed, the file is not read again at all.

Each parsed entry has to be released with `ssh_knownhosts_entry_free`, including when hashing its key fails and the loop continues. A `unique_ptr` with that function as its deleter covers those paths, in the same spirit as the handles in SftpHandles.h. The key inside the entry belongs to the entry, so `describeKey` only borrows it and must not free it. The comment that says what `detail` holds on the other failure paths also needs to mention the recorded keys, since the advice is no longer the whole text there.

A test should use a known_hosts file with a different key for the test server and check that `detail` contains the old fingerprint with its line number and still ends with the text from `hostKeyAdvice`. Further cases should cover a hashed entry, a commented-out entry that must not appear, two recorded keys, and a port other than 22. A test for an unknown host should pin that `detail` equals the advice alone. The returned error codes are the same in all of these cases, so existing checks on them should hold.

@@ -3,28 +3,29 @@
  * builds a Slovenian message with the key's type, its SHA256 fingerprint and the ssh-keygen and
  * ssh-keyscan commands for updating the file. checkHostKey is the entry point: it gets the key
  * from describeServerKey and the text from hostKeyAdvice, which takes the name ssh-keygen expects
- * from knownHostsName. defaultKnownHostsFile gives the path under the effective user's home.
+ * from knownHostsName. When the key differs, checkHostKey puts the keys that recordedKeys finds in
+ * the file before that text. defaultKnownHostsFile gives the path under the effective user's home.
  */
 #include "platform/inet/SftpKnownHosts.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <fstream>
+#include <memory>
+
 #include "platform/inet/SftpHandles.h"
 
 namespace skyhaul::inet::detail {
 namespace {
 
-// The server's key as OpenSSH shows it: its type and "SHA256:" fingerprint.
-bool describeServerKey(ssh_session session, std::string& type, std::string& fingerprint) {
-  ssh_key raw = nullptr;
-  if (ssh_get_server_publickey(session, &raw) != SSH_OK) return false;
-  // Once the key is owned here it is freed on every return below, including the hash failure.
-  const SshKeyHandle key(raw);
-  type = ssh_key_type_to_char(ssh_key_type(key.get()));
+// A public key as OpenSSH shows it: its type and "SHA256:" fingerprint. The caller keeps the key.
+bool describeKey(const ssh_key key, std::string& type, std::string& fingerprint) {
+  type = ssh_key_type_to_char(ssh_key_type(key));
   unsigned char* hash = nullptr;
   std::size_t length = 0;
-  if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != 0) {
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != 0) {
     return false;
   }
   const SshText text(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length));
@@ -35,11 +36,46 @@
   return true;
 }
 
+// The key that the server presented in this session.
+bool describeServerKey(ssh_session session, std::string& type, std::string& fingerprint) {
+  ssh_key raw = nullptr;
+  if (ssh_get_server_publickey(session, &raw) != SSH_OK) return false;
+  // Once the key is owned here it is freed whether or not it can be described.
+  const SshKeyHandle key(raw);
+  return describeKey(key.get(), type, fingerprint);
+}
+
 // "[host]:port" as known_hosts and ssh-keygen -R name a server off port 22.
 std::string knownHostsName(const std::string& host, int port) {
   // Example: host "srv" on port 2222 gives "[srv]:2222"; on port 22 it gives just "srv".
   if (port == 22) return host;
   return "[" + host + "]:" + std::to_string(port);
+}
+
+// The keys the file records for the server, as "ssh-rsa SHA256:... (vrstica 3)" joined by commas.
+// Empty when the file cannot be read or holds no readable key for the server.
+std::string recordedKeys(const std::string& host, int port, const std::string& file) {
+  // Lower case, as libssh looks the server up: a hashed name matches in no other spelling.
+  std::string name = knownHostsName(host, port);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::ifstream input(file);
+  std::string keys;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    ssh_knownhosts_entry* raw = nullptr;
+    // Lines for other servers and malformed lines both give something other than SSH_OK.
+    if (ssh_known_hosts_parse_line(name.c_str(), line.c_str() + start, &raw) != SSH_OK) continue;
+    const std::unique_ptr<ssh_knownhosts_entry, decltype(&ssh_knownhosts_entry_free)> entry(
+        raw, &ssh_knownhosts_entry_free);
+    std::string type;
+    std::string fingerprint;
+    if (!describeKey(entry->publickey, type, fingerprint)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += type + " " + fingerprint + " (vrstica " + std::to_string(number) + ")";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -79,14 +115,22 @@
   std::string type;
   std::string fingerprint;
   if (!describeServerKey(session, type, fingerprint)) {
-    // Here detail gets libssh's error text; on the other failure paths it gets the advice text
-    // instead.
+    // Here detail gets libssh's error text; on the other failure paths it gets the advice text,
+    // after the recorded keys if the key changed and the file lists any.
     detail = ssh_get_error(session);
     return ErrorCode::SshProtocolFailure;
   }
   // A key of another type for the host counts as changed, as OpenSSH's client sees it.
   const bool changed = known == SSH_KNOWN_HOSTS_CHANGED || known == SSH_KNOWN_HOSTS_OTHER;
   detail = hostKeyAdvice(changed, host, port, type, fingerprint, file);
+  if (changed) {
+    // The recorded keys go first, so that the message still ends with the command to copy.
+    const std::string keys = recordedKeys(host, port, file);
+    if (!keys.empty()) {
+      detail = "Za strežnik " + host + ":" + std::to_string(port) + " je zabeleženo: " + keys +
+               ". " + detail;
+    }
+  }
   return changed ? ErrorCode::SshHostKeyChanged : ErrorCode::SshHostUnknown;
 }
 
